Applying saved key lists and building the city trees do more work than the data calls for. For each row, the key list is searched again from its start, and a city row's group is found by walking the groups made so far, so the cost grows with rows times list length or group count. The code that turns a selection back into a key list is also written out four times. Please make key and group lookups independent of list length and group count, and keep one implementation of the joining. Checks, tree nodes, their order and the resulting key lists must stay as they are.

The rows of each table meet text in two directions here. ApplySelection takes a comma-separated list and decides for each row whether its key is in it, and the four Selected methods go the other way and join the keys of the selected rows. BuildCityTree has a similar matching job, because it has to find the group node that belongs to the name in each row. All three work correctly today, so this is a rewrite of how they look things up and not a change of results.

The cost in ApplySelection comes from ListHasKey. It builds a needle string for the row's key and runs a substring search over the whole surrounded list. A row whose key is absent makes the search read the list to its end, and most rows are absent when a short selection is applied. When nearly everything is selected the list is long, and keys late in the table are found only near the end. Either way the work is roughly the number of rows times the length of the list.

BuildCityTree has the same shape through FindGroup, a linear comparison against the groups made so far. Each row calls it once in the top pass and at least once in the second pass, where a new second-level name calls it again for its top group. The leaf pass then calls it once more for a second-level answer that was already known one loop earlier.

For the key lists I split the text once into a hash set of entries and ask the set for each row's key. I considered sorting the entries and using a binary search, but nothing here needs an order, and a set states the question directly. The entries can be string_view slices, because the set lives only inside the lambda while the list passed to ApplySelection is still alive.

The split has to agree with the present matching on odd input. Today the list "bik,act" becomes ",bik,act,", and the key "act" is found as ",act," at position 4, while the key "ac" is not found. With the split, the entries are "bik" and "act", so "act" is present and "ac" is not. Whole-entry matching therefore holds, without a search through the text for each row.

Empty entries need a deliberate decision. An empty list is surrounded to ",,", so an ordinary key such as "act" is absent and an empty key would match. I keep empty entries in the split, which means an empty list yields exactly one empty entry. An ordinary key is still absent and its row is cleared, and an empty key still matches. Dropping empty entries would look tidier but would quietly change that answer.

A key that contains a comma is the other odd case. With the present search, the key "a,b" matches the list "x,a,b", because ",a,b," occurs in ",x,a,b,". A set of single entries cannot hold that key. The loader probably never produces one, but I have no reason to make such a row impossible to restore after its key has been written out. I therefore keep ListHasKey and Surround as the path for keys with a comma, and the ordinary key never reaches them.

For the groups I use a small index from name to position that either finds a group or inserts its node. Its keys are owned std::string values and not views of SelectionGroup::name. The group vector grows while the index is in use, and a short string keeps its characters inside the object, so a view would dangle after a reallocation. The price is a temporary string per lookup, which is modest next to the walk it replaces.

The index starts from whatever groups the state already holds, using emplace so that the first of two equal names wins, as it does in the linear search. A fresh model starts with no groups, so this matters only if the build runs twice. In that case the present code reuses its groups, and the new code does the same.

I keep the three passes over the rows separate. Merging them would be shorter, but it would interleave the insertions and change the order in which the tree hands out items. Each pass now records the group position for its row, so the second pass reads the top group and the leaf pass reads the second-level group without another lookup. Take rows whose top and second names are A and X, A and Y, then B and X. Both versions insert A and B, then X and Y under A, and the third row's leaf goes under the X that belongs to A. The rule that a second-level name has a single node, under the top of the first row that carries it, is thus preserved, and its comment stays.

The four Selected methods differ in only two ways: which tree state they read and how a row counts as selected. Cities go by known == 1, and sections ask the tree through IsChecked. I move the joining into one template that takes those two questions, with one wrapper for cities and one for sections, and each public method becomes a single call. The distinction between the flag and the check mark now sits in two adjacent functions, where it is harder to mix up. The intermediate vector of views is no longer needed either.

The joining also has a trap. Deciding on the comma by testing whether the result is still empty would lose the separator after an empty first key. The present JoinKeys compares the index with zero, so the keys "" and "a" give ",a". I use an explicit flag for the first selected row, which gives the same text, and an empty selection still gives an empty string.

Callers need no change, because the public signatures and the returned lists stay the same. The batch search builds the trees, applies four lists from a file and reads the selection back, and the main window applies a stored search in the same way. Inside ApplySelection the redraw pause, the setting of every row and the expanding of parents are untouched. Only the source of the checked value differs.

Tests should pin the results and not the speed. Useful cases are a key that is a prefix of another key in the list, an empty list that clears every row, and a round trip in which the lists read from one model are applied to a fresh one and read back equal. For the trees, I would check two rows that share a second-level name under different top names, and a Default row whose boundGroup still points at its group. A row whose key holds a comma deserves a case too, since it takes the separate path in the lookup.

@@ -4,11 +4,14 @@
  * constructor records each row's names and key. BuildSelectionTrees then inserts the nodes and
  * stores each row's tree item, which the selection methods and ApplySelection need, so it has to
  * run first. City rows count as selected from their `known` field, which ApplySelection sets
- * through SetCityRow. Section rows are read from the tree's own check marks. Keys are matched as
- * whole entries by wrapping both the list and the key in commas.
+ * through SetCityRow. Section rows are read from the tree's own check marks. A key list is split
+ * once into its entries, and each row's key is looked up among them as a whole entry.
  */
 #include "refdata/SelectionModel.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace trawl {
 
 namespace {
@@ -16,41 +19,59 @@
 constexpr std::string_view kDefaultCity = "Default";
 constexpr std::string_view kAllSuffix = " (All)";
 
-int FindGroup(const std::vector<SelectionGroup>& groups, std::string_view name)
-{
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    // Linear search by name; the first match wins, so equal names share one group.
-    return -1;
-}
+// Finds the groups of one tree level by name. The index owns its names: views of the group names
+// would dangle when the group vector grows.
+class GroupIndex {
+public:
+    explicit GroupIndex(std::vector<SelectionGroup>& groups) : m_groups(groups)
+    {
+        // emplace keeps the first of equal names, so they share one group.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            m_byName.emplace(groups[i].name, i);
+        }
+    }
+
+    // The position of the group called `name`. A name not met before gets a new node under
+    // `parent`; for a known name `parent` is ignored.
+    std::size_t FindOrInsert(SelectionTree& tree, TreeItem parent, std::string_view name)
+    {
+        const auto [entry, isNew] = m_byName.try_emplace(std::string(name), m_groups.size());
+        if (isNew) {
+            m_groups.push_back({entry->first, tree.InsertSorted(parent, entry->first), 0});
+        }
+        return entry->second;
+    }
+
+private:
+    std::vector<SelectionGroup>& m_groups;
+    std::unordered_map<std::string, std::size_t> m_byName;
+};
 
 // Region (or country) nodes, then country (or state) nodes under the first top node of their
 // row's name, then the leaves under the first second-level node of their row's name.
 void BuildCityTree(SelectionModel::CityTreeState& state, bool leavesChecked, bool defaultRowsBind)
 {
     SelectionTree& tree = *state.tree;
+    // Each level is made in a pass of its own, so that every node finds its parent. A pass records
+    // the group of each row, and the next one reads it without looking the name up again.
+    std::vector<std::size_t> topOfRow;
+    std::vector<std::size_t> secondOfRow;
+    topOfRow.reserve(state.names.size());
+    secondOfRow.reserve(state.names.size());
+    GroupIndex topIndex(state.top);
     for (const auto& names : state.names) {
-        // Top nodes are made in a first pass so that every second-level node below finds its
-        // parent.
-        if (FindGroup(state.top, names.top) < 0) {
-            state.top.push_back({std::string(names.top), tree.InsertSorted(kNoTreeItem, std::string(names.top)), 0});
-        }
-    }
-    for (const auto& names : state.names) {
-        if (FindGroup(state.second, names.second) < 0) {
-            // Second-level groups are keyed by name alone: a name seen under two top names gets
-            // one node, under the top of the first row carrying it.
-            const SelectionGroup& parent = state.top[static_cast<std::size_t>(FindGroup(state.top, names.top))];
-            state.second.push_back(
-                {std::string(names.second), tree.InsertSorted(parent.item, std::string(names.second)), 0});
-        }
-    }
+        topOfRow.push_back(topIndex.FindOrInsert(tree, kNoTreeItem, names.top));
+    }
+    GroupIndex secondIndex(state.second);
     for (std::size_t row = 0; row < state.names.size(); ++row) {
-        const int group = FindGroup(state.second, state.names[row].second);
-        const TreeItem parent = state.second[static_cast<std::size_t>(group)].item;
+        // Second-level groups are keyed by name alone: a name seen under two top names gets
+        // one node, under the top of the first row carrying it.
+        const TreeItem parent = state.top[topOfRow[row]].item;
+        secondOfRow.push_back(secondIndex.FindOrInsert(tree, parent, state.names[row].second));
+    }
+    for (std::size_t row = 0; row < state.names.size(); ++row) {
+        const int group = static_cast<int>(secondOfRow[row]);
+        const TreeItem parent = state.second[secondOfRow[row]].item;
         // Only the Craigslist tree binds Default rows: such a row gets no leaf, its item is the
         // country node, and boundGroup records that group's index.
         if (defaultRowsBind && state.names[row].city == kDefaultCity) {
@@ -88,17 +109,42 @@
     }
 }
 
-std::string JoinKeys(const std::vector<std::string_view>& keys)
+// The keys of the selected rows, comma-joined in table order. Example: selected keys "a" and "b"
+// give "a,b"; no selected row gives an empty string.
+template <typename IsSelected, typename KeyOf>
+std::string JoinSelectedKeys(std::size_t rowCount, IsSelected isSelected, KeyOf keyOf)
 {
     std::string joined;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
+    bool first = true;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!isSelected(i)) {
+            continue;
+        }
+        // A flag rather than joined.empty(), which would lose the comma after an empty first key.
+        if (!first) {
             joined += ',';
         }
-        // Example: {"a", "b"} gives "a,b"; no keys give an empty string.
-        joined += keys[i];
+        first = false;
+        joined += keyOf(i);
     }
     return joined;
+}
+
+// City selection comes from `known`, not from the tree's check marks.
+std::string SelectedCityKeys(const SelectionModel::CityTreeState& state)
+{
+    return JoinSelectedKeys(
+        state.rows.size(), [&state](std::size_t i) { return state.rows[i].known == 1; },
+        [&state](std::size_t i) { return state.names[i].key; });
+}
+
+// Section selection is read from the tree, so checks made in the tree count without any `known`
+// update.
+std::string SelectedSectionKeys(const SelectionModel::SectionTreeState& state)
+{
+    return JoinSelectedKeys(
+        state.rows.size(), [&state](std::size_t i) { return state.tree->IsChecked(state.rows[i].item); },
+        [&state](std::size_t i) { return std::string_view(state.keys[i]); });
 }
 
 std::string JoinLists(const std::string& first, const std::string& second)
@@ -132,6 +178,35 @@
     surrounded += ',';
     return surrounded;
 }
+
+// A key list split once into its entries, so that a lookup does not read the list again. It holds
+// views of the list, which must outlive it.
+class KeyList {
+public:
+    explicit KeyList(std::string_view list) : m_list(list)
+    {
+        // Empty entries are kept, so an empty list has one empty entry and no other.
+        std::size_t begin = 0;
+        for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', begin)) {
+            m_entries.insert(list.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        m_entries.insert(list.substr(begin));
+    }
+
+    bool Contains(std::string_view key) const
+    {
+        // A key with a comma in it spans several entries and has to be searched for in the text.
+        if (key.find(',') != std::string_view::npos) {
+            return ListHasKey(Surround(m_list), key);
+        }
+        return m_entries.count(key) != 0;
+    }
+
+private:
+    std::string_view m_list;
+    std::unordered_set<std::string_view> m_entries;
+};
 
 void ExpandIfAny(SelectionTree& tree, TreeItem item)
 {
@@ -194,49 +269,22 @@
 
 std::string SelectionModel::SelectedCLCityKeys() const
 {
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < m_clCities.rows.size(); ++i) {
-        // City selection comes from `known`, not from the tree's check marks.
-        if (m_clCities.rows[i].known == 1) {
-            keys.push_back(m_clCities.names[i].key);
-        }
-    }
-    return JoinKeys(keys);
+    return SelectedCityKeys(m_clCities);
 }
 
 std::string SelectionModel::SelectedKJCityKeys() const
 {
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < m_kjCities.rows.size(); ++i) {
-        if (m_kjCities.rows[i].known == 1) {
-            keys.push_back(m_kjCities.names[i].key);
-        }
-    }
-    return JoinKeys(keys);
+    return SelectedCityKeys(m_kjCities);
 }
 
 std::string SelectionModel::SelectedCLSectionKeys() const
 {
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < m_clSections.rows.size(); ++i) {
-        // Section selection is read from the tree, so checks made in the tree count without any
-        // `known` update.
-        if (m_clSections.tree->IsChecked(m_clSections.rows[i].item)) {
-            keys.push_back(m_clSections.keys[i]);
-        }
-    }
-    return JoinKeys(keys);
+    return SelectedSectionKeys(m_clSections);
 }
 
 std::string SelectionModel::SelectedKJSectionKeys() const
 {
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < m_kjSections.rows.size(); ++i) {
-        if (m_kjSections.tree->IsChecked(m_kjSections.rows[i].item)) {
-            keys.push_back(m_kjSections.keys[i]);
-        }
-    }
-    return JoinKeys(keys);
+    return SelectedSectionKeys(m_kjSections);
 }
 
 SelectionLists SelectionModel::SelectedLists() const
@@ -258,13 +306,13 @@
                                     std::string_view kjCityKeys, std::string_view kjSectionKeys)
 {
     const auto applyCities = [](CityTreeState& state, std::string_view list) {
-        const std::string surrounded = Surround(list);
+        const KeyList wanted(list);
         // The pause is begun before the loop and held until the lambda returns.
         RedrawPause pause(*state.tree);
         pause.Begin();
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
             // Every row is set, checked or not, so rows missing from the list are cleared.
-            const bool checked = ListHasKey(surrounded, state.names[i].key);
+            const bool checked = wanted.Contains(state.names[i].key);
             SetCityRow(state, i, checked ? 1 : 0);
             if (checked) {
                 const TreeItem parent = state.tree->Parent(state.rows[i].item);
@@ -279,11 +327,11 @@
         }
     };
     const auto applySections = [](SectionTreeState& state, std::string_view list) {
-        const std::string surrounded = Surround(list);
+        const KeyList wanted(list);
         RedrawPause pause(*state.tree);
         pause.Begin();
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
-            const bool checked = ListHasKey(surrounded, state.keys[i]);
+            const bool checked = wanted.Contains(state.keys[i]);
             // Keeps `known` and the tree check in step, though the Selected methods read only the
             // tree for sections.
             state.rows[i].known = checked ? 1 : 0;
